When the automatic save on leaving for the main menu fails, the player is told and stays in the game, and the previous automatic save stays on disc. The screenshot held in memory does not get the same care: if the new screenshot or the final commit fails, the earlier one is already gone. The files written for the failed save are also still lying on disc while the player reads the message. After a failed automatic save, the earlier screenshot should still be held, and the leftovers should be cleared before the player is told. Log lines and return values stay the same.

The comment in the save branch of StartMenu promises that the previous automatic save stays until the new one and its screenshot are both whole. For the files this holds, because aSaveUnit writes under temporary names and only renames them in Commit. For the screenshot in memory it does not hold. ASV_SaveImage is deleted as soon as WriteGame has succeeded, before the new screenshot exists and well before Commit has run.

There are three ways for the save to fail, and they treat the picture differently. If WriteGame fails, the function returns before the delete, so the earlier picture survives. If TakeScreenshot returns null, the earlier picture has been deleted and ASV_SaveImage is null. If Commit fails, the earlier picture is gone, and the new one is deleted as well. In each case the previous save on disc is meant to stay valid, so there is no reason for the picture to depend on which step went wrong.

The second problem is the lifetime of the unit. It is declared at the top of the save branch, so on a failure its destructor runs only when the function returns, and that is after ShowCanNotSave. The temporaries of an uncommitted unit are removed by that destructor, so they stay on disc for as long as the message takes. If ShowCanNotSave waits for the player, which it probably does, this can be a long time. A full disc is a likely cause of the failure, and there the leftovers take up the very space that is short.

Both problems have the same cure: everything new stays local until the save is complete, and the failure is reported once the local state is gone. I hold the new picture in a local std::unique_ptr and give the unit an inner scope. ASV_SaveImage is replaced only after that scope has closed and the local pointer is known to be set. One null check then covers all three failures, so ShowCanNotSave and return false are written once instead of three times.

The screenshot and the commit move into a small function in the anonymous namespace, CommitWithScreenshot. It takes the screenshot, gives up if there is none, commits, and hands the picture back only if the commit succeeded. It needs only the unit and the video device, so it does not have to be a member and the class declaration stays untouched. WriteGame stays in StartMenu because it is called on the application itself. The message for a failed save is now used in two functions, so it becomes a constant, kCanNotSave, with its text unchanged, including the double space before SaveGame.ors.

A smaller fix would be to move the delete below Commit and leave the three failure blocks as they are. That would keep the picture, but the unit would still outlive the message on every failing path unless each path got its own scope. I also considered taking the screenshot before WriteGame, so that a failed screenshot would cost no disc writes. I decide against it, because when both steps fail the log would then name the screenshot instead of the save. The order of write, screenshot and commit therefore stays.

Take a player who has been to the main menu once, so that ASV_SaveImage holds picture A, and assume nothing has cleared it since. StartMenu(1) runs again, WriteGame succeeds, the screenshot gives picture B and Commit returns false. Under the present lines A is deleted, B is stored and then deleted, and ASV_SaveImage ends up null. The message appears while the unit still exists. Under the new lines B dies inside CommitWithScreenshot, the unit goes at the end of its scope, ShowCanNotSave runs, and ASV_SaveImage still points to A. Both versions log the same line and return false.

If TakeScreenshot returns null in the same situation, the present lines again leave null where A was, and the new lines leave A. On success both versions end with B stored and A freed. The only difference is that A and B now exist side by side until the commit is done, which costs the memory of one extra picture for a moment. If ASV_SaveImage is null beforehand, as on a first visit, a failure leaves it null in both versions, and deleting a null pointer on success is harmless.

The callers are unaffected. The bag's menu hook passes 1 and ignores the result, and the two load paths pass 0, which skips this branch altogether. What still has to be checked is whether other code takes a null ASV_SaveImage as a sign that the last automatic save failed. I think that is unlikely, because a failed WriteGame already leaves the old pointer in place today.

A test should place a known picture in ASV_SaveImage, make the commit fail, and expect the same pointer afterwards, a false result and the unchanged log line. A second test should do the same with a missing video device, so that the screenshot fails. A third should look at the save folder at the moment the message is shown and find no temporaries there. The successful case should check that the picture is replaced and that the function carries on to the menu.

@@ -1,6 +1,7 @@
 // Leaving the game for the main menu: the automatic save "SaveGame" with the
 // screenshot the save screen shows, then the menu close-up with its resume
-// and save buttons and the in-game menu's elements hidden.
+// and save buttons and the in-game menu's elements hidden. When that save
+// fails, the previous one and its screenshot stay and the game goes on.
 #include <memory>
 #include <new>
 
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t kResumeButton = 99002;
 constexpr std::int32_t kSaveButton = 99003;
+// The line for a game that could not be written or renamed into place.
+constexpr const char* kCanNotSave = "aApplication::StartMenu -> Can not Save in  SaveGame.ors";
 
 // The screenshot of the last frame, or null after its line.
 std::unique_ptr<aImage> TakeScreenshot(aVideoDeviceRaw* video) {
@@ -38,6 +41,19 @@
     return image;
 }
 
+// Commits the written game once its screenshot is taken, and returns the
+// screenshot; null after the line of what failed, the previous save then
+// being left in place.
+std::unique_ptr<aImage> CommitWithScreenshot(aSaveUnit& unit, aVideoDeviceRaw* video) {
+    std::unique_ptr<aImage> image = TakeScreenshot(video);
+    if (!image) return nullptr;
+    if (!unit.Commit()) {
+        ErrorLog.Error(kWorldErrorCode, kCanNotSave);
+        return nullptr;
+    }
+    return image;
+}
+
 }  // namespace
 
 bool aApplication::StartMenu(std::int32_t save) {
@@ -45,28 +61,25 @@
     // The main menu is up already.
     if (menuEpizode_ != 0) return true;
     if (save) {
-        // The previous automatic save stays until the new one and its
-        // screenshot are both whole; the player is told and stays in the
-        // game.
-        aSaveUnit unit;
-        if (!WriteGame("SaveGame", unit)) {
-            ErrorLog.Error(kWorldErrorCode, "aApplication::StartMenu -> Can not Save in  SaveGame.ors");
+        // The previous automatic save and its screenshot both stay until the
+        // new ones are whole; if they never are, the player is told and stays
+        // in the game.
+        std::unique_ptr<aImage> screenshot;
+        {
+            // What a failed save has written goes with the unit, before the
+            // player is told.
+            aSaveUnit unit;
+            if (WriteGame("SaveGame", unit))
+                screenshot = CommitWithScreenshot(unit, vbf.get());
+            else
+                ErrorLog.Error(kWorldErrorCode, kCanNotSave);
+        }
+        if (!screenshot) {
             ShowCanNotSave("SaveGame");
             return false;
         }
         delete ASV_SaveImage;
-        ASV_SaveImage = TakeScreenshot(vbf.get()).release();
-        if (!ASV_SaveImage) {
-            ShowCanNotSave("SaveGame");
-            return false;
-        }
-        if (!unit.Commit()) {
-            ErrorLog.Error(kWorldErrorCode, "aApplication::StartMenu -> Can not Save in  SaveGame.ors");
-            delete ASV_SaveImage;
-            ASV_SaveImage = nullptr;
-            ShowCanNotSave("SaveGame");
-            return false;
-        }
+        ASV_SaveImage = screenshot.release();
     }
     menuEpizode_ = static_cast<std::uint8_t>(VarGetByte(98005) == 1 ? VarGetByte(98007) : GetEpizode());
     SouStoAll(4);
